The user error tests pin the message, the exit status and the empty standard output, but say little about what a refused command leaves behind. A daemon that dies right after its answer can go unnoticed, because the next command starts another one on demand. Please have the tests confirm that the same daemon is still serving after each expected failure, and that the files and folders in the user's way are left as they were. For the missing git, also show that restarting the daemon with git on its PATH lets the same project be added.

These tests run a command that must fail and compare what it reports. ExpectFailure runs the command twice, plain and with --json, and checks the exit status, the empty standard output and the whole of standard error. That pins what the user is told. It says nothing about the state in which the failure leaves the daemon or the user's files, and a user who is about to mend something depends on both.

The weakest point is the daemon itself. The session host test runs `ls -a` after the failures, and its comment says this shows that the daemon still answers. However, an orvik command can start a daemon on demand when none is running, and Home::KillDaemon exists partly to clean up after that. So a successful `ls -a` proves that some daemon answers, not that the one which refused the command survived.

Take a daemon whose lock file holds 4711 and which crashes just after it has sent the second refusal. Under the present lines both messages match, `ls -a` probably starts a replacement with pid 4802, the exit status is 0 and the test passes. Under the new lines ExpectFailure has read "4711" before the first run. After the second run home.Answers() is false if the process is already gone, so the test fails inside the helper, before `ls -a` can start anything.

I need both checks, because each covers what the other misses. A dead daemon may leave its lock file behind with the old pid in it, so comparing the file's text alone could pass, and Answers() catches that. A replacement started by the --json run would accept connections, so Answers() alone could pass, and the changed pid catches that. Answers() only connects to the socket and never starts a daemon, which makes it safe to call here. A crash that comes slightly later than the check can still slip through, and I accept that rather than add a sleep.

The lock file is a sound source for the identity, since KillDaemon already reads the daemon's pid from it. I compare the text as it stands instead of parsing it, because equality is all that matters. An empty text would make the comparison meaningless, as ReadFile returns an empty string for a missing file, so the helper first expects the text not to be empty. The daemon probably writes its pid before it listens, and in every test some work lies between the start and the first read.

These checks belong in ExpectFailure rather than in a second helper that each test has to remember to call. The promise is the same for every failure of this kind, and the helper already receives the Home. Placing them inside the loop also tells which of the two runs lost the daemon, with the same suffix that the other messages use. The callers keep their arguments unchanged.

The second gap concerns the user's files. In the session host test the program at `plain` has mode 0644, and the right outcome is a refusal that names "permission denied". A daemon that quietly set the execute bit, or rewrote the file, after refusing would pass today as long as the text matched. I therefore check the mode and the content after each case, and also that the `missing` folder has not been created. To compare the content without writing it twice, I give it a name before it is written.

For the missing git, the direct gRPC request already reaches the daemon after both command line runs, so I add no further listing there. Instead I expect `git status --porcelain` to be empty in the repository. InitRepo makes one commit with the file README, so a clean tree is the starting state, and a refused request has no business changing it. The test's own process still has git on its PATH, which is what makes this check possible.

The same message tells the user to install git or to put it on orvikd's PATH, but nothing shows that following this advice is enough. I kill the daemon and start it again without the overriding PATH entry, then send the same `project add` for the same repository. With the present lines the test ends at the refusal. With the new ones the command must exit with 0, which would also expose a half-made project record that blocks the second attempt.

I call Orvik directly for that step instead of home.AddProject(), because AddProject runs InitRepo on home.Repo() first. That is the folder this test has already initialised, and a second commit without changes would probably fail. I also considered placing a link to git in `bin-without-git` while the daemon runs. That would depend on the daemon looking git up afresh for each call and on where git is installed, so a restart is the simpler claim.

In the worktree root test I record `git worktree list --porcelain` before the failing `ws new` and compare it afterwards. With the root at `file + "/trees"` no worktree can exist, so any new entry would be a stale registration. I also compare the content of `file`, and check that `locked` is still empty with mode 0500. These last checks hold in both cases, since neither the file nor the folder should change whichever root is configured. As root the permission case is still skipped before any of this runs.

Two things I leave out on purpose. I do not go on to a successful `ws new` after mending the root, because that involves more of the workspace code than a test of error texts should rest on. I also do not search the log for "call failed" in the worktree test, since whether that failure is logged this way still has to be checked. There, an `ls -a` like the one in the session host test shows that the surviving daemon still handles a real command, and not only a connection.

@@ -1,7 +1,9 @@
 // Failures the user causes or can mend, through the real daemon and the
 // command line: each is told with what failed and what to do, never as
 // "internal error", and ends the command with status 1 and nothing on
-// standard output, --json or not. (A full disk: settings_test.cc.)
+// standard output, --json or not. The daemon that refused goes on serving,
+// and the files and folders in the user's way are left as they were.
+// (A full disk: settings_test.cc.)
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +29,13 @@
 namespace v1 = corvane::v1;
 
 // Runs args with and without --json: both must fail alike, with err as the
-// one line on standard error.
+// one line on standard error, and leave the daemon that was running before
+// still running.
 void ExpectFailure(const Home& home, std::vector<std::string> args, const std::string& err) {
+  // The lock file holds the daemon's pid. A command starts a new daemon when none runs, so an
+  // answer alone does not show that the old one survived.
+  const std::string daemon = testsupport::ReadFile(home.Lock());
+  EXPECT_NE(daemon, "") << "no pid in " << home.Lock();
   // The plain run comes first because --json, once appended, stays in args. args is a copy, so the
   // caller's list is unchanged.
   for (bool json : {false, true}) {
@@ -39,6 +46,10 @@
     // Compared whole, not searched: an extra line, a missing prefix or a second newline fails the
     // test.
     EXPECT_EQ(r.err, "orvik: " + err + "\n") << args[0] << (json ? " --json" : "");
+    // Both are needed: a dead daemon may leave its pid in the lock file, and a new one takes
+    // connections too.
+    EXPECT_TRUE(home.Answers()) << args[0] << (json ? " --json" : "");
+    EXPECT_EQ(testsupport::ReadFile(home.Lock()), daemon) << args[0] << (json ? " --json" : "");
   }
 }
 
@@ -55,7 +66,8 @@
 
 TEST(UserErrors, SessionHostThatCannotRun) {
   testsupport::TempDir tmp;
-  const std::string plain = tmp.Write("orvik-session", "#!/bin/sh\nexit 0\n");
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  const std::string plain = tmp.Write("orvik-session", script);
   // Without any execute bit even the superuser cannot run the file, so this case needs no
   // exception for root.
   ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
@@ -81,6 +93,11 @@
     // Shows that the daemon still answers after the failed starts.
     Ran ls = home.Orvik({"ls", "-a"});
     EXPECT_EQ(ls.exit_code, 0) << ls.err;
+    // The mending is the user's: the daemon neither sets the execute bit, nor rewrites the file,
+    // nor makes the missing folder.
+    EXPECT_EQ(testsupport::FileMode(plain), 0644u);
+    EXPECT_EQ(testsupport::ReadFile(plain), script);
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
     EXPECT_EQ(testsupport::ReadFile(home.Log()).find("call failed"), std::string::npos);
   }
 }
@@ -109,11 +126,23 @@
   EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(status.error_message(), text);
   EXPECT_EQ(testsupport::ReadFile(home.Log()).find("call failed"), std::string::npos);
+  // The refused requests left nothing in the repository.
+  EXPECT_EQ(testsupport::Git(repo, {"status", "--porcelain"}), "");
+
+  // Follows the advice in the text: the daemon is started again, now with the inherited PATH, on
+  // which git is found. The same repository must then be accepted, so the failures before left
+  // nothing that stands in its way.
+  home.KillDaemon();
+  home.StartDaemon({"--idle-timeout", "0"});
+  // Not home.AddProject(), which would make the repository a second time.
+  Ran added = home.Orvik({"project", "add", repo});
+  EXPECT_EQ(added.exit_code, 0) << added.err;
 }
 
 TEST(UserErrors, WorktreeRootTheDaemonCannotMake) {
   testsupport::TempDir tmp;
-  const std::string file = tmp.Write("file", "a file, not a folder\n");
+  const std::string content = "a file, not a folder\n";
+  const std::string file = tmp.Write("file", content);
   const std::string locked = tmp / "locked";
   fs::create_directories(locked);
   // Leaves the owner read and search permission but no write permission, so that making a folder
@@ -143,7 +172,19 @@
     // AddProject's own ASSERT only leaves AddProject; this wrapper ends the test as well, since ws
     // new needs the project.
     ASSERT_NO_FATAL_FAILURE(home.AddProject());
+    const std::vector<std::string> list = {"worktree", "list", "--porcelain"};
+    const std::string worktrees = testsupport::Git(home.Repo(), list);
     ExpectFailure(home, {"ws", "new", "fox", "--project", "repo"}, "create worktree root: " + c.err);
+    // Without a root there is no worktree, so git must not have one on its list either.
+    EXPECT_EQ(testsupport::Git(home.Repo(), list), worktrees);
+    // What stood in the way is the user's to change: the file is not replaced by a folder, and the
+    // locked folder is neither opened up nor written to.
+    EXPECT_EQ(testsupport::ReadFile(file), content);
+    EXPECT_EQ(testsupport::FileMode(locked), 0500u);
+    EXPECT_TRUE(fs::is_empty(locked));
+    // The daemon still handles a whole command, not just a connection.
+    Ran after = home.Orvik({"ls", "-a"});
+    EXPECT_EQ(after.exit_code, 0) << after.err;
   }
 }
 
